In the layout 1 panel tests, the same steps are written out several times. The loop that gathers the five memory and auto-run displays appears twice, with an identical list of control names. In the test of edits and buttons, four typed set points each repeat the same typing step and the same wait for the command at the supply. A renamed display has to be corrected in two places, and the copies bury the values under test. Please state each of these steps once. Expected values must stay as they are, and a missing command must still stop its test at once.

Two pieces of this test class are copied rather than shared. The first is the loop over "txtStartMemory", "txtEndMemory", "txtCycle", "txtDelay" and "txtMemory", which collects the displayed texts into a local QStringList called memories. It stands once after the initial query and once after the explicit re-read of the memory, range and delay displays. The two loops are identical, and only the expected list in the QCOMPARE after them differs.

The second is the pair of lines that types a set point and then waits for its command. It occurs four times in a row: for channel 2's voltage twice, for channel 1's current and for channel 3's OVP level. Each time typeInto is followed by a QTRY_VERIFY_WITH_TIMEOUT on rig->received with the same mark and the same Bound. What matters in each pair is the editor, the typed text and the line on the wire, yet these three values are spread over two statements.

For the displays, a member next to txt and settle fits best, since it needs the rig through txt. memoryDisplays returns the five texts in the order start, end, cycle, delay, memory, so both expected lists stay as they are. With the supply set to start 2, end 7, four cycles, delay 15 and memory 3, the first test compares {"2", "7", "4", "15", "3"} today and compares the same list through the helper. The second place still expects {"4", "6", "2", "30", "8"}. I keep settle() outside the helper, because it belongs to the re-read just before that second comparison and not to reading text from the widgets.

For the typed set points, the obvious choice is a void helper with the QTRY_ macro inside. I decide against it because a failing QTRY_ macro returns only from the function it stands in. The test would then carry on with the next set point after a missing command, whereas today it stops. The failure would also be reported at the helper's line for all four cases. A bool helper that waits with QTest::qWaitFor avoids both problems: QVERIFY stays in the test, returns from it, and prints the whole call, including the typed text and the expected command.

A table of structs with a loop is the other option, and it would also keep the early return. However, the check that voltageSetpoint(2) equals 5.0 has to run after "5" is typed and before "0.1234" replaces it. A loop would push that check out of its place or need a special case, so four plain calls read better.

typedSends takes its own mark just before typing, where the present lines share the one taken at the top of the block. This is slightly stricter, since a wait can be satisfied only by a line that arrives after its own edit. It cannot miss the command either, because the mark is read before the first key click. For "0.1234" in the channel 2 voltage editor, both forms wait for ":CHAN2:VOLT 0.123"; for "1.25" in the channel 1 current editor, both wait for ":CHAN1:CURR 1.25". The outer mark has to stay, because the check after settle() that exactly four commands went out counts from there.

The limit remains Bound, 10000 ms per wait. Its comment says that it is what a QTRY_ may wait, which stops being the full truth once qWaitFor uses the constant as well, so the comment has to be reworded. qWaitFor keeps processing events while it waits, which the rig needs because the engine and the pseudo-terminal server run on event loop timers and notifiers. It comes with the QTest header that the file already includes, although the functor form needs Qt 5.10 or later; the project probably builds with a newer Qt than that, but this is worth confirming.

No new case is needed, because this only restructures existing checks. What has to hold afterwards is that both display lists, the four wire lines, the 5.0 set point and the count of four commands are still asserted with the values they have now. A quick way to confirm the early stop is to alter one expected command locally and see that the test ends at that call and names the command.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int Bound = 10000; // ms a QTRY_ may wait for the link
+constexpr int Bound = 10000; // ms one wait for the link may take
 
 QString ix(const char *name, int i)
 {
@@ -43,6 +43,23 @@
     // The panel receives `answer` as if the supply had sent it for the named field.
     void answer(const QString &field, const QString &text) { txt(field)->setProperty("Text", text); }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(rig->engine().isIdle(), Bound); }
+
+    // Types `text` into the editor; true once the supply has received `command` for it.
+    bool typedSends(NumEdit *e, const QString &text, const QString &command)
+    {
+        const int mark = rig->mark();
+        typeInto(e, text);
+        return QTest::qWaitFor([&] { return rig->received(mark, command); }, Bound);
+    }
+
+    // The texts of the auto-run and memory displays: start, end, cycle, delay, memory.
+    QStringList memoryDisplays()
+    {
+        QStringList shown;
+        for (const char *name : {"txtStartMemory", "txtEndMemory", "txtCycle", "txtDelay", "txtMemory"})
+            shown << txt(name)->text();
+        return shown;
+    }
 
     // Queues the initial queries and waits until all are answered.
     void queryInitialValues()
@@ -110,10 +127,7 @@
         QCOMPARE(num("numOVP", 2)->value(), 6.5);
         QVERIFY(button(ix("tbnOCP", 2))->isChecked());
         QVERIFY(!button(ix("tbnOCP", 0))->isChecked());
-        QStringList memories;
-        for (const char *name : {"txtStartMemory", "txtEndMemory", "txtCycle", "txtDelay", "txtMemory"})
-            memories << txt(name)->text();
-        QCOMPARE(memories, QStringList({"2", "7", "4", "15", "3"}));
+        QCOMPARE(memoryDisplays(), QStringList({"2", "7", "4", "15", "3"}));
         QVERIFY(button("tbnOutput")->isChecked());
         QVERIFY(rig->host().mnuOutput);
         QVERIFY(option("optTrack")->isChecked());
@@ -139,15 +153,11 @@
     {
         queryInitialValues();
         int mark = rig->mark();
-        typeInto(num("numVoltage", 1), QStringLiteral("5"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig->received(mark, ":CHAN2:VOLT 5"), Bound);
+        QVERIFY(typedSends(num("numVoltage", 1), "5", ":CHAN2:VOLT 5"));
         QCOMPARE(rig->supply().voltageSetpoint(2), 5.0);
-        typeInto(num("numVoltage", 1), QStringLiteral("0.1234"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig->received(mark, ":CHAN2:VOLT 0.123"), Bound);
-        typeInto(num("numCurrent", 0), QStringLiteral("1.25"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig->received(mark, ":CHAN1:CURR 1.25"), Bound);
-        typeInto(num("numOVP", 2), QStringLiteral("7"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig->received(mark, ":CHAN3:PROT:VOLT 7"), Bound);
+        QVERIFY(typedSends(num("numVoltage", 1), "0.1234", ":CHAN2:VOLT 0.123"));
+        QVERIFY(typedSends(num("numCurrent", 0), "1.25", ":CHAN1:CURR 1.25"));
+        QVERIFY(typedSends(num("numOVP", 2), "7", ":CHAN3:PROT:VOLT 7"));
         settle();
         QCOMPARE(rig->linesSince(mark, true).size(), 4);
 
@@ -176,10 +186,7 @@
         rig->panel().QueryDelay();
         rig->panel().QueryMemory();
         settle();
-        QStringList memories;
-        for (const char *name : {"txtStartMemory", "txtEndMemory", "txtCycle", "txtDelay", "txtMemory"})
-            memories << txt(name)->text();
-        QCOMPARE(memories, QStringList({"4", "6", "2", "30", "8"}));
+        QCOMPARE(memoryDisplays(), QStringList({"4", "6", "2", "30", "8"}));
         for (const char *name : {"btnChange", "btnSave", "btnRecall"})
             QTest::mouseClick(button(name), Qt::LeftButton);
         QCOMPARE(rig->host().autoModeClicks, 1);
